The `Kubectl` helper of the kube emulator tests cannot give kubectl any standard input, so `-f -`, the usual way to pipe a manifest, is untested. The opening comment also promises apply, label selectors across namespaces and server-side apply conflicts, but no test exercises them. Let a test hand kubectl its manifest on standard input, and use that to cover those three areas, the source name kubectl prints for a refused create, and an injected fault that hits creation but leaves reads working. Existing calls and checks should stay as they are.

The opening comment lists what these tests are meant to show: credentials, discovery, create, get, apply and delete, label selectors across namespaces, server-side apply conflicts, error texts and injected faults. Apply, selectors and conflicts have no test behind them. A regression in the emulator there would first show up in some larger test that relies on it, where the cause is harder to find.

The helper is part of the reason. `Kubectl` takes the arguments and a context, and the `ProcessOptions` it builds receives only a timeout and `unset_env`. `ProcessOptions` already has a `stdin_text` member and `RunProcess` takes standard input as text, so the missing piece is a way for a test to supply that text through the helper.

Today a manifest has to go through a file. That suits the existing create test, whose expected error message contains the path. For a test that applies two versions of one object, or creates four objects at once, the file is just an extra step, and `-f -` itself is a path through kubectl worth checking.

I add a third parameter, `stdin_text`, with an empty string as its default. That default equals the default of `ProcessOptions::stdin_text`, so a call with one or two arguments starts kubectl with the same options as before. The context stays the second parameter, which keeps calls such as `Kubectl({...}, context)` valid.

The cost is that a call with input has to spell out "token". A second helper just for piped input would avoid that, but it would either duplicate the argument vector or wrap the first helper for little gain. Passing a whole `ProcessOptions` would let a test bypass the removal of `KUBECONFIG`, which the helper is there to guarantee. One plain parameter is the smaller choice.

As an example, take `{"create", "-f", "-"}` with a manifest for a ConfigMap named cfg. Under the present helper there is no parameter for the text, so kubectl reads empty input and has no object to create. With the new parameter the text reaches `options.stdin_text`, and on a fresh emulator the call prints `configmap/cfg created`.

The existing create test gets one more step straight after the refused file. The object cfg is already stored at that point, so a piped manifest of the same name must be refused as well. The message keeps its form, but where the file case has the path, kubectl writes `STDIN`. I compare the whole line, as the file case does, because the source name is precisely what differs.

The apply test sends the same manifest twice and then a changed one. The expected outputs are `created`, `unchanged` and `configured`. The first manifest holds a and b, both "1", while the last holds only a, now "2". Reading the object back must give exactly `{"a": "2"}`, which checks that a key dropped from the manifest is really removed and not merely left untouched by the merge.

The selector test creates a namespace called other and three ConfigMaps in one piped stream: one in the default namespace and two in other. Two carry `app: web` and the third carries `app: db`. The namespace comes first in the stream because the objects inside it need it. With `-A -l app=web` the result must be `default/one` and `other/two`. I collect the names into a `std::set`, so the check does not depend on the order in which the server lists namespaces, and that calls for the `<set>` header.

Output alone does not say where the selection happened, so the test also looks at the last recorded request. Its path must be `/api/v1/configmaps`, the list without a namespace, and its query must carry the selector. `KubeRequest::query` is kept raw, hence the expected text is `labelSelector=app%3Dweb` with the equals sign still encoded. A second get limited to other must then return just `configmap/two`, which rules out a selector that works only on the list of the whole cluster.

For server-side apply, manager first sets a to "1", and manager second then tries "2". The second call must exit with 1 and mention a conflict. I check only the word conflict there, since the full text combines the server's message with several lines of advice from kubectl and probably varies between kubectl versions. What matters more is the stored value: a must still be "1" after the refusal, and "2" once the same command is repeated with `--force-conflicts`.

The last addition concerns faults. The existing case injects a fault for GET, so a fault that fires regardless of method would still pass it. The new test limits a fault to POST on the configmaps path and leaves `body` unset. By the contract of `KubeFault` the answer is then a Status with reason InternalError, but the message inside it is not documented. I therefore expect the part kubectl builds itself, `Error from server (InternalError): error when creating "STDIN"`, and search for it instead of comparing the whole output.

While that fault is active, `get cm` on the same path must succeed, which proves that the method restriction is honoured. After `ClearFaults` the same create must print `configmap/cfg created`. That also shows that the failed attempt stored nothing, because a stored object would make the repeated create fail with AlreadyExists.

What remains to be confirmed is the emulator's side, which should be checked by running the tests: it needs strategic merge patches for the changed apply, and field ownership for the conflict. The opening comment treats both as supported, so I expect them to hold. I also extend that comment to mention standard input beside files, so it describes what the tests now do.

@@ -1,10 +1,13 @@
 // The real kubectl against the kube emulator over HTTPS: both kinds of credentials, discovery,
-// create/get/apply/delete, label selectors across namespaces, server-side apply conflicts, the
-// error texts kubectl prints, and faults injected from the test.
+// create/get/apply/delete with manifests from files and from standard input, label selectors
+// across namespaces, server-side apply conflicts, the error texts kubectl prints, and faults
+// injected from the test.
 
 #include "support/kube_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,9 @@
   }
 
   // kubectl with the emulator's kubeconfig, a private discovery cache and no terminal.
-  ProcessResult Kubectl(std::vector<std::string> args, const std::string& context = "token") {
+  // stdin_text is what a command with "-f -" reads as its manifest.
+  ProcessResult Kubectl(std::vector<std::string> args, const std::string& context = "token",
+                        const std::string& stdin_text = "") {
     // The cache folder is named after the context, so the first run with "cert" does its own
     // discovery instead of reading what "token" had cached. The caller's arguments come last.
     std::vector<std::string> argv = {"kubectl",
@@ -43,6 +48,7 @@
     // A KUBECONFIG from the developer's shell must not reach kubectl; the cluster comes from the
     // flag alone.
     options.unset_env = {"KUBECONFIG"};
+    options.stdin_text = stdin_text;
     auto r = RunProcess(argv, options);
     // Only starting and finishing are checked here. The exit status is left to the caller, since
     // several tests expect 1.
@@ -119,6 +125,15 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Error from server (AlreadyExists): error when creating \"" + file +
                        "\": configmaps \"cfg\" already exists\n");
+  // From standard input there is no path to name, so kubectl calls the source "STDIN".
+  r = Kubectl({"create", "-f", "-"}, "token", R"(apiVersion: v1
+kind: ConfigMap
+metadata: {name: cfg}
+)");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err,
+            "Error from server (AlreadyExists): error when creating \"STDIN\": "
+            "configmaps \"cfg\" already exists\n");
   r = Kubectl({"get", "cm", "cfg", "-o", "json"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   json cm = json::parse(r.out);
@@ -133,6 +148,91 @@
   r = Kubectl({"get", "cm", "cfg"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Error from server (NotFound): configmaps \"cfg\" not found\n");
+}
+
+TEST_F(KubeEmulatorTest, AppliesManifestsFromStandardInput) {
+  const std::string text = R"(apiVersion: v1
+kind: ConfigMap
+metadata: {name: cfg}
+data: {a: "1", b: "1"}
+)";
+  auto r = Kubectl({"apply", "-f", "-"}, "token", text);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "configmap/cfg created\n");
+  r = Kubectl({"apply", "-f", "-"}, "token", text);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "configmap/cfg unchanged\n");
+  // b is gone from the manifest, so apply must remove it from the object as well.
+  r = Kubectl({"apply", "-f", "-"}, "token", R"(apiVersion: v1
+kind: ConfigMap
+metadata: {name: cfg}
+data: {a: "2"}
+)");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "configmap/cfg configured\n");
+  r = Kubectl({"get", "cm", "cfg", "-o", "json"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["data"], json({{"a", "2"}}));
+}
+
+TEST_F(KubeEmulatorTest, SelectsByLabelAcrossNamespaces) {
+  // The namespace comes first, since two of the objects go into it.
+  auto r = Kubectl({"create", "-f", "-"}, "token", R"(apiVersion: v1
+kind: Namespace
+metadata: {name: other}
+---
+apiVersion: v1
+kind: ConfigMap
+metadata: {name: one, labels: {app: web}}
+---
+apiVersion: v1
+kind: ConfigMap
+metadata: {name: two, namespace: other, labels: {app: web}}
+---
+apiVersion: v1
+kind: ConfigMap
+metadata: {name: three, namespace: other, labels: {app: db}}
+)");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = Kubectl({"get", "cm", "-A", "-l", "app=web", "-o", "json"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const json list = json::parse(r.out);
+  std::set<std::string> found;
+  for (const auto& item : list["items"]) {
+    const json& meta = item["metadata"];
+    found.insert(meta["namespace"].get<std::string>() + "/" + meta["name"].get<std::string>());
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"default/one", "other/two"}));
+  // The selector went to the server in one list over all namespaces.
+  auto requests = emu_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/api/v1/configmaps");
+  EXPECT_NE(requests.back().query.find("labelSelector=app%3Dweb"), std::string::npos)
+      << requests.back().query;
+  r = Kubectl({"get", "cm", "-n", "other", "-l", "app=web", "-o", "name"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "configmap/two\n");
+}
+
+TEST_F(KubeEmulatorTest, ServerSideApplyRefusesFieldsOfAnotherManager) {
+  const std::string head = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: cfg}\n";
+  auto r = Kubectl({"apply", "--server-side", "--field-manager", "first", "-f", "-"}, "token",
+                   head + "data: {a: \"1\"}\n");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "configmap/cfg serverside-applied\n");
+  std::vector<std::string> second = {"apply",  "--server-side", "--field-manager",
+                                     "second", "-f",            "-"};
+  r = Kubectl(second, "token", head + "data: {a: \"2\"}\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("conflict"), std::string::npos) << r.err;
+  // The refused apply must not have touched the object.
+  r = Kubectl({"get", "cm", "cfg", "-o", "jsonpath={.data.a}"});
+  EXPECT_EQ(r.out, "1") << r.err;
+  second.push_back("--force-conflicts");
+  r = Kubectl(second, "token", head + "data: {a: \"2\"}\n");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  r = Kubectl({"get", "cm", "cfg", "-o", "jsonpath={.data.a}"});
+  EXPECT_EQ(r.out, "2") << r.err;
 }
 
 TEST_F(KubeEmulatorTest, InjectedServerErrorReachesKubectl) {
@@ -158,5 +258,27 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
+TEST_F(KubeEmulatorTest, FaultOnPostFailsCreateButNotGet) {
+  const std::string text = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: cfg}\n";
+  KubeFault fault;
+  fault.method = "POST";
+  fault.path = "/api/v1/namespaces/default/configmaps";
+  ASSERT_TRUE(emu_->InjectError(fault));
+  auto r = Kubectl({"create", "-f", "-"}, "token", text);
+  EXPECT_EQ(r.exit_status, 1);
+  // The fault has no body, so only the reason of the emulator's own Status is known here.
+  EXPECT_NE(r.err.find("Error from server (InternalError): error when creating \"STDIN\""),
+            std::string::npos)
+      << r.err;
+  // The same path with GET is outside the fault.
+  r = Kubectl({"get", "cm"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // "created" also shows that the failed attempt stored nothing.
+  ASSERT_TRUE(emu_->ClearFaults());
+  r = Kubectl({"create", "-f", "-"}, "token", text);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "configmap/cfg created\n");
+}
+
 }  // namespace
 }  // namespace zarn::testing
